Ctrl+Left and Ctrl+Right already move the caret by tokens, but the editor cannot delete that way. Ctrl+Backspace does nothing at all, and Ctrl+Delete removes just one character, exactly like Delete. Please make Ctrl+Backspace delete back to the token start on the caret's row, and Ctrl+Delete delete forward to the next one, without crossing into another row, as one undo step. At a row's edge, or with a selection, they should act like the plain keys. Read-only editors, plain Backspace and Delete, and combinations with Shift or Alt must stay as they are.

The two keys fail for different reasons. EditorKeyDown sends VK_DELETE straight to DeleteKey and never looks at the modifiers, so Ctrl+Delete is simply Delete. Backspace has no case in that switch, because it is handled later as a typed character. TypeCharacters returns at once when Ctrl, Alt or Meta is held, so Ctrl+Backspace reaches neither path and has no effect.

I leave the check in TypeCharacters alone. The text Qt reports for a key with Ctrl is not something the user typed, and letting one such key through would blur a simple rule. Ctrl+Backspace is a command, so it belongs with the editor's own keys in EditorKeyDown. That also gives it the usual treatment there: OnKeyDown sees the code first and can set it to 0 to stop the deletion. Since TypeCharacters still rejects the press afterwards, it cannot be handled twice.

For the boundaries I use PrevTokenPlace and NextTokenPlace with ActiveFountain(). They are the functions for Ctrl+Left and Ctrl+Right, so within a row a deletion ends where the matching caret key would land. A separate scan for blanks and letters would disagree with those keys sooner or later, particularly where a colouring scheme cuts its own tokens.

Both functions may answer with a place on another row. With no token to its left, PrevTokenPlace gives the end of the row above, and NextTokenPlace can give the next row's start for a wrapped row. Removing a line break together with a word would be surprising, and in box selection mode a range over two rows would not mean the text between its two ends. So I limit the range to the caret's row: column 0 on the left, and the row's width on the right. Leading blanks are therefore removed as a unit when no token stands before the caret.

For the deletion itself I anchor a selection with StartSelection, move the caret with SetRowCol, call SelectionChanged, and then call DeleteSelection. This is the same as selecting the word from the keyboard and deleting it, and DeleteSelection is one rebuild of the rows, hence one undo step. Calling KeyDelete or KeyBackSpace in a loop would need no selection, but each call is its own rebuild, so undo would bring the word back one character at a time. The cost of my choice is that a selection-change handler probably sees a brief selection before it goes away.

Take the row "foo bar  baz" with the caret at column 4, on the b of "bar". Today Ctrl+Delete removes that one letter and leaves "foo ar  baz". With the change the next token starts at column 9, so columns 4 to 8 go and the row becomes "foo baz". With the caret at column 9, Ctrl+Backspace does nothing today. Afterwards it deletes back to column 4, which also gives "foo baz", with the caret at column 4.

At the edges the plain keys already do something sensible, so I hand over to them. Ctrl+Backspace calls BackSpaceChar at column 0, past the row's end, or below the last row, so it joins rows or steps the caret left. Ctrl+Delete calls DeleteKey at or past the row's width. The same fallback covers a selection, which both plain keys delete, and ReadOnly_, which both refuse. A search hit is not Selected(), so it does not count as a selection here, and StartSelection drops it before anchoring.

The modifiers need some care. Some keyboard layouts report AltGr as Ctrl with Alt, and Ctrl+Shift with these keys may already have a use in a program that hosts the editor. I therefore require Ctrl without Shift and without Alt. Every other combination keeps its present result: Delete goes to DeleteKey, and the new VK_BACK case does nothing, leaving unmodified Backspace to TypeCharacters.

Dragging is the remaining trap. Ctrl is held during a selection drag to turn the move into a copy, and key presses can still reach EditorKeyDown at that moment. I make the new behaviour depend on !MouseBusy(), so Ctrl+Backspace stays inert during a drag, and Ctrl+Delete goes to DeleteKey just as it does now. The comment at the top that lists the editor's own keys also has to mention Ctrl+Backspace.

Tests should pin both example results and check that a single Undo restores each row. They should also cover a row with only blanks before the caret, a wrapped row whose next token lies on the following row, double-byte text, column 0, the row's end, an existing selection and a read-only editor. One more should set the key to 0 in OnKeyDown and expect Ctrl+Backspace to leave the text alone, and another should confirm that plain Backspace still removes exactly one character inside a word.

@@ -2,7 +2,7 @@
 // 1. to the context menu, when it is the shortcut of one of its items;
 // 2. to OnKeyDown as a virtual-key code (KeyTable.h) with the modifiers,
 //    and then, unless the handler set the code to 0, to the editor's own
-//    keys (the cursor keys and Delete);
+//    keys (the cursor keys, Delete and Ctrl+Backspace);
 // 3. as the characters it types, each byte through OnKeyPress, to the
 //    editor's character handling: Backspace, Tab, Enter and text.
 // No character is typed while Ctrl, Alt or Meta is held (what Qt reports
@@ -30,6 +30,33 @@
 
 bool IsTabKey(int Key) { return Key == Qt::Key_Tab || Key == Qt::Key_Backtab; }
 bool IsReturnKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// Where Ctrl+Backspace deletes back to: the column Ctrl+Left goes to, or
+// the row's start when that lies on another row.
+int WordDeleteStart(const TEditorScreenStrings& List, TCaretPos Caret, TFountain* Fountain)
+{
+    const TCaretPos place = PrevTokenPlace(List, Caret, Fountain);
+    return place.Row == Caret.Row ? place.Col : 0;
+}
+
+// Where Ctrl+Delete deletes up to: the column Ctrl+Right goes to, or the
+// row's end when that lies on another row.
+int WordDeleteEnd(const TEditorScreenStrings& List, TCaretPos Caret, TFountain* Fountain)
+{
+    const TCaretPos place = NextTokenPlace(List, Caret, Fountain);
+    return place.Row == Caret.Row ? place.Col : RowWidth(List, Caret.Row);
+}
+
+// Deletes the text between the caret and column Col of its row, as if it
+// had been selected first: one undo step.
+void DeleteToCol(TEditor& Editor, int Col)
+{
+    Editor.StartSelection();
+    Editor.SetRowCol(Editor.Row(), Col);
+    Editor.SelectionChanged();
+    if (Editor.Selected())
+        Editor.DeleteSelection();
+}
 
 } // namespace
 
@@ -134,6 +161,9 @@
 {
     const bool shift = Shift.Contains(TShiftStateItem::ssShift);
     const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
+    // Ctrl alone makes Backspace and Delete work on a word; while a
+    // selection is dragged Ctrl means a copy instead.
+    const bool word = ctrl && !shift && !Shift.Contains(TShiftStateItem::ssAlt) && !MouseBusy();
     switch (Key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -143,7 +173,21 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: CursorKey(Key, shift, ctrl); break;
-    case VK_DELETE: DeleteKey(); break;
+    case VK_BACK:
+        // Without Ctrl it comes as a character.
+        if (!word)
+            break;
+        if (ReadOnly_ || Selected() || Row_ >= RowCount() || Col_ == 0 || Col_ > RowWidth(Row_))
+            BackSpaceChar();
+        else
+            DeleteToCol(*this, WordDeleteStart(*List_, {Row_, Col_}, ActiveFountain()));
+        break;
+    case VK_DELETE:
+        if (!word || ReadOnly_ || Selected() || Row_ >= RowCount() || Col_ >= RowWidth(Row_))
+            DeleteKey();
+        else
+            DeleteToCol(*this, WordDeleteEnd(*List_, {Row_, Col_}, ActiveFountain()));
+        break;
     default: break;
     }
 }
@@ -248,6 +292,7 @@
 
 void TEditor::TypeCharacters(const QKeyEvent& Event, TShiftState Shift)
 {
+    // Ctrl+Backspace has done its work in EditorKeyDown.
     if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     const int key = Event.key();
